Several tests in this file use the result of a catalog search directly as a cache index. A search that finds nothing returns -1, so a regression in a loader or a search makes these tests read outside the vector. That can bring down the whole test program instead of failing one check. Every such lookup should fail its own test cleanly when the record is missing. Where a special row could have stopped the load, the failure should include what the loader said. The '#' search test should also leave the caches empty when it stops early.

The searches in CatalogCache.h return the slot of the record, or -1 when the key is not in the cache. Several tests here put that result straight between the brackets of a cache, as in `ItemCache[FindItem(QStringLiteral("X#Y"))].item_no`. While every key is found this is harmless. It goes wrong in the one situation a test exists for, which is when the code under test breaks.

The caches are plain `std::vector` objects, and their `operator[]` does not check its argument. An index of -1 is converted to the unsigned size type and becomes the largest value of that type, so the access is undefined behaviour. In practice the test probably reads memory just before the first element, treats it as a `QString` or a number, and either crashes or compares garbage. A crash ends the whole process, so the tests after it do not run and the failing check is never reported.

The colour test with NULL and empty values shows how easily this could happen. It inserts a row with key X1 whose `cod_pret` is NULL and whose `rgb` is the empty string, and it expects both to load as 0. If a change to the loader made it reject the empty string, the documented behaviour is to drop that row and stop the load. `FindColour(QStringLiteral("x1"))` would then return -1.

Under the present lines, `ColourCache[-1]` is bound to the reference `c`, and the next line reads `c.rgb` through it. The check on `messages.Texts`, which would show that the loader had said something, comes last and may never be reached. Under the new lines the slot is -1, `ASSERT_GE(slot, 0)` fails, the loader's texts are printed with the failure, and the test returns before any record is read.

The test for truncating `MatType` has the same structure. It stores 2.9 for group 20 and -1.7 for group 30, and a loader that refused a fraction would stop at the first of these rows. I keep each slot in a variable and check it before reading, again with the collected texts attached. I also compare the result of `LoadItemGroups` with the row count of the table, because the present test discards that result, and a load that stopped early is the most likely reason for a missing group.

The remedy already exists in the file. In the demo catalog test, the slot of K50-103 is stored in `fly`, checked with `ASSERT_GE(fly, 0)` and only then used. I follow that pattern for K50-301, for group 29, for the two colours in the same test, and for the lookup of K50-103 in the test about the missing width column. An `EXPECT_GE` would not be enough, because the test would continue to the bad index.

I consider a small helper that takes a cache and a slot and returns either the record or an empty one. It would shorten the call sites, but a failure inside it would be reported at the helper's line rather than at the lookup, and the comparison after it would add a second, misleading failure about an empty field. Switching to `at()` is also possible. It throws, and the test framework would report an exception without saying which key was sought. The named slot with an ASSERT gives the clearest report and reads like the checks beside it.

An ASSERT brings one complication. It returns from the test body, and the test for '#' in item numbers is a plain `TEST` that empties the global caches in its last statement. With checks that can return early, a failure would leave X, ABC and X#Y in the caches for whatever runs next. I therefore move the cleaning into the destructor of a small local object created at the start of the test. It runs on the normal way out and on the early one, so the closing call is no longer needed. The fixture tests do not need this, since their fixture empties the caches in its own `TearDown`.

With correct code the '#' test gives the same answers as before. Its three items sort as ABC, X and X#Y. Seeking X#Y is cut to X and gives slot 1, whose `item_no` is X, and seeking abc#12 gives slot 0, whose `item_no` is ABC. If the cut at '#' were lost, X#Y would be found under its own spelling and the comparison would fail. The key abc#12 would give -1, which now stops the test instead of reading outside `ItemCache`.

While the slot is at hand, I also check the key of the record where the expected spelling is certain. The test inserts X1 itself, so a search for x1 must lead to a record whose `cod_culoare` is X1. Group 29 consists of digits, so folding cannot change it and `GroupNr` must be exactly 29. For ral7016 and NONE I leave the spelling alone, because it depends on the demo data and the test is about the `rgb` values.

No expected value changes. The numbers 4341304, -1, 4, 25, 2 and the text T50-01*2 are compared as they are today, and every existing comparison stays. The price of an ASSERT is that a missing record hides the later checks of that test. I accept this, because those checks say little once a catalog row is absent.

No separate test is needed for this, since the tests themselves are what improves. To confirm it by hand, one can misspell one of the keys temporarily: the result should be a single failed `ASSERT_GE` showing -1, with the rest of the suite still running. The searches, the loaders and their headers stay untouched, as returning -1 for a miss is their documented contract and the program's readers are expected to test for it.

@@ -134,21 +134,32 @@
 // nothing and is not found.
 TEST(CatalogSearch, FindItemIgnoresHashAndWhatFollows) {
     ClearCatalogCaches();
+    // A failed ASSERT returns from the test at once, so the caches are emptied by a destructor,
+    // which runs on that way out too.
+    struct ClearAtEnd {
+        ~ClearAtEnd() { ClearCatalogCaches(); }
+    } clearAtEnd;
     for (const char* k : {"X", "ABC", "X#Y"}) {
         tagITEM it;
         it.item_no = QString::fromLatin1(k);
         ItemCache.push_back(it);
     }
     SortItemCache();
-    EXPECT_EQ(ItemCache[FindItem(QStringLiteral("X#Y"))].item_no, "X");
-    EXPECT_EQ(ItemCache[FindItem(QStringLiteral("abc#12"))].item_no, "ABC");
+    // A search that misses gives -1, which is no index: each slot is checked before it is read.
+    const int cut = FindItem(QStringLiteral("X#Y"));
+    ASSERT_GE(cut, 0);
+    EXPECT_EQ(ItemCache[cut].item_no, "X");
+    const int folded = FindItem(QStringLiteral("abc#12"));
+    ASSERT_GE(folded, 0);
+    EXPECT_EQ(ItemCache[folded].item_no, "ABC");
     EXPECT_EQ(FindItem(QStringLiteral("#abc")), -1) << "seeks the empty key";
     // The other searches take '#' as an ordinary character.
     for (const char* k : {"X", "X#Y"}) ProfileCache.push_back(Prof(QString::fromLatin1(k)));
     SortProfileCache();
-    EXPECT_EQ(ProfileCache[FindProfile(QStringLiteral("x#y"))].prof_Nr, "X#Y");
+    const int whole = FindProfile(QStringLiteral("x#y"));
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(ProfileCache[whole].prof_Nr, "X#Y");
     EXPECT_EQ(FindProfile(QStringLiteral("X#Z")), -1);
-    ClearCatalogCaches();
 }
 
 // --- loaders ---
@@ -172,7 +183,9 @@
     const int fly = FindProfile(QStringLiteral("K50-103"));
     ASSERT_GE(fly, 0);
     EXPECT_DOUBLE_EQ(ProfileCache[fly].prof_breite_int1, 25) << "a frame that takes a fly screen";
-    EXPECT_EQ(ProfileCache[FindProfile(QStringLiteral("K50-301"))].prof_x_verb[1], "T50-01*2");
+    const int connected = FindProfile(QStringLiteral("K50-301"));
+    ASSERT_GE(connected, 0);
+    EXPECT_EQ(ProfileCache[connected].prof_x_verb[1], "T50-01*2");
 
     // The part from '#' on is left out of the search, so an item number with a colour added still
     // finds its item.
@@ -183,9 +196,17 @@
     EXPECT_DOUBLE_EQ(ItemCache[item].item_price_surf[0], 0) << "element 0 is never loaded";
     EXPECT_DOUBLE_EQ(ItemCache[item].item_op[2], 3);
 
-    EXPECT_EQ(ItemGroupCache[FindItemGroup(QStringLiteral("29"))].MatType, 4);
-    EXPECT_EQ(ColourCache[FindColour(QStringLiteral("ral7016"))].rgb, 4341304);
-    EXPECT_EQ(ColourCache[FindColour(QStringLiteral("NONE"))].rgb, -1);
+    const int group = FindItemGroup(QStringLiteral("29"));
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(ItemGroupCache[group].GroupNr, "29");
+    EXPECT_EQ(ItemGroupCache[group].MatType, 4);
+    const int colour = FindColour(QStringLiteral("ral7016"));
+    ASSERT_GE(colour, 0);
+    EXPECT_EQ(ColourCache[colour].rgb, 4341304);
+    // Here -1 is the value stored in the record, not the result of a search that missed.
+    const int none = FindColour(QStringLiteral("NONE"));
+    ASSERT_GE(none, 0);
+    EXPECT_EQ(ColourCache[none].rgb, -1);
 
     const int set = FindSet(QStringLiteral("dk-50"));
     ASSERT_GE(set, 0);
@@ -221,7 +242,9 @@
     for (const tagPROF& p : ProfileCache) EXPECT_EQ(p.prof_breite_int2, 0);
     // The neighbouring width still has its own value, so a dropped column does not shift the
     // others.
-    EXPECT_DOUBLE_EQ(ProfileCache[FindProfile(QStringLiteral("K50-103"))].prof_breite_int1, 25);
+    const int fly = FindProfile(QStringLiteral("K50-103"));
+    ASSERT_GE(fly, 0);
+    EXPECT_DOUBLE_EQ(ProfileCache[fly].prof_breite_int1, 25);
 }
 
 TEST_F(CacheFixture, MissingRequiredColumnStopsAtTheFirstRowAndDropsIt) {
@@ -274,7 +297,12 @@
 TEST_F(CacheFixture, EmptyNumberIsZeroAndNullTextIsEmpty) {
     Exec("INSERT INTO culori (cod_culoare, Descriere, cod_pret, rgb) VALUES ('X1', NULL, NULL, '')");
     EXPECT_EQ(LoadColours(db, messages), Count("culori"));
-    const tagCULORI& c = ColourCache[FindColour(QStringLiteral("x1"))];
+    // A load that refused one of these values would have dropped the row; its message then tells
+    // the column.
+    const int slot = FindColour(QStringLiteral("x1"));
+    ASSERT_GE(slot, 0) << qPrintable(messages.Texts.join('\n'));
+    const tagCULORI& c = ColourCache[slot];
+    EXPECT_EQ(c.cod_culoare, "X1");
     EXPECT_EQ(c.rgb, 0);
     EXPECT_EQ(c.cod_pret, 0);
     EXPECT_TRUE(c.Descriere.isEmpty());
@@ -286,9 +314,14 @@
 TEST_F(CacheFixture, MatTypeIsTruncatedTowardZero) {
     Exec("UPDATE Item_Groups SET MatType = 2.9 WHERE GroupNr = '20'");
     Exec("UPDATE Item_Groups SET MatType = -1.7 WHERE GroupNr = '30'");
-    LoadItemGroups(db, messages);
-    EXPECT_EQ(ItemGroupCache[FindItemGroup(QStringLiteral("20"))].MatType, 2);
-    EXPECT_EQ(ItemGroupCache[FindItemGroup(QStringLiteral("30"))].MatType, -1);
+    // A fraction is no failure: the load goes on past both rows to the end of the table.
+    EXPECT_EQ(LoadItemGroups(db, messages), Count("Item_Groups"));
+    const int positive = FindItemGroup(QStringLiteral("20"));
+    ASSERT_GE(positive, 0) << qPrintable(messages.Texts.join('\n'));
+    EXPECT_EQ(ItemGroupCache[positive].MatType, 2);
+    const int negative = FindItemGroup(QStringLiteral("30"));
+    ASSERT_GE(negative, 0) << qPrintable(messages.Texts.join('\n'));
+    EXPECT_EQ(ItemGroupCache[negative].MatType, -1);
 }
 
 TEST_F(CacheFixture, MoreRowsThanTheCapacityStopAtTheLimitWithAMessage) {
